The settings tests read the volumes, CRT, music device and key bindings back after a restart, but they say nothing about full screen. The player can also switch full screen outside the pause menu, even while the menu is open. Please cover that: the choice should survive a restart, and a later change in the open menu should not undo it. The existing menu test should also confirm that full screen keeps its default.

The checks after the restart in the existing settings test look at `presenter.crt`, the two volumes, the music device and the bindings. Full screen is the one field of `app::Settings` that they leave out. The presenter in that test has no window, so the applied state probably says nothing useful about full screen. The value that can be checked is `restarted.settings.fullscreen`, which the new flow loads from the folder.

Full screen also has its own way in. `PauseFlow::setFullscreen` takes the window's state after the player toggles it outside the menu, and its contract is to keep that state in the settings, in their file and in the menu's copy. The last part matters most, because the menu works on its own copy of the settings. If that copy went stale, the toggle would reach the file at first, and the next change made in the menu would then write the old value back.

I could add the toggle to the existing test, but its key presses already form one long sequence that depends on the order of the menu items, and macOS skips the test because it goes through the preferences folder. A separate test can pass a scratch folder straight to `PauseFlow`, so it changes no environment variable and needs no skip. In the existing test I only assert that full screen is still true after the restart, since its presses leave that option alone.

The new test runs three flows over one folder. The first never opens its menu and calls `setFullscreen(false)`. The second must load settings equal to the defaults except for `fullscreen`, which also shows that the toggle changes no other option. It then opens the menu, so the menu's copy is taken while full screen is off, calls `setFullscreen(true)` and lowers the sound volume by one step. The third flow must read full screen as true and a sound volume of 9, one below `kMaxVolume`, which is 10. With a stale menu copy the file would hold false and 9, and the check on `fullscreen` would fail. Checking the volume as well matters, because it proves that the menu's change reached the file after the toggle. Without it, the test could pass merely because the presses missed their target. Under the present lines, neither a lost toggle nor a stale copy makes any of the restart checks fail.

The path to the volume is three times Down and Ok from the main list, then Down and Left, so the test depends on the menu order just as the existing one does. The game has to be started and ticked before the pause command, because the menu probably opens only during play. The comment at the top of the file speaks of a single settings test, so it has to describe both.

@@ -3,8 +3,9 @@
  * folder or the shipped data. Screenshot tests take a date-and-time stamp and check how free file
  * names are picked from it, how saving falls back from one folder to the next, and that the title
  * message timer is set whether saving works or fails. Sound tests build a small asset tree and
- * check which effects load. The settings test changes options through the pause menu, reads them
- * back in a new flow and applies them to the presenter, audio, music and controls.
+ * check which effects load. One settings test changes options through the pause menu, reads them
+ * back in a new flow and applies them to the presenter, audio, music and controls; the other
+ * switches full screen outside the menu, closed or open, and reads that back in a new flow too.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,8 @@
   audio::Music music(48000);
   input::Controls controls;
   game::applySettings(restarted.settings, presenter, audio, music, controls);
+  // The presses above pass over full screen, so it keeps its first-run value.
+  EXPECT_TRUE(restarted.settings.fullscreen);
   EXPECT_FALSE(presenter.crt);
   EXPECT_EQ(audio.sfxVolume(), 0.5f);
   EXPECT_EQ(audio.musicVolume(), 0.0f);
@@ -221,4 +224,36 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(Settings, FullScreenSwitchedOutsideTheMenuSurvivesARestart) {
+  // The flows get the scratch folder directly, so the user's own preferences are never looked up.
+  TempFolder dir;
+  ASSERT_TRUE(data_test::shipped().complete());
+  const auto graphics = render::loadGameGraphics(data_test::kRoot);
+  const auto art = ui::MenuArt::load(data_test::kRoot);
+  ASSERT_TRUE(graphics && art);
+  app::GameApp game(data_test::shipped().content, *data_test::shipped().program, *graphics, nullptr);
+  game.startGame();
+  for (int i = 0; i < 20; ++i) game.tick(0, false);
+  {
+    app::PauseFlow flow(game, *art, dir.path());
+    flow.setFullscreen(false);  // the menu is closed
+  }
+  {
+    app::PauseFlow flow(game, *art, dir.path());
+    app::Settings expected;
+    expected.fullscreen = false;
+    EXPECT_TRUE(flow.settings == expected);  // no other option changed
+
+    // Switched back while the menu is open, then the sound volume one step down: the menu's own
+    // copy of the settings must not bring the old full-screen state back.
+    flow.command(input::Command::Pause, render::RgbaImage{});
+    flow.setFullscreen(true);
+    using input::Nav;
+    for (Nav n : {Nav::Down, Nav::Down, Nav::Down, Nav::Ok, Nav::Down, Nav::Left}) flow.nav(n);
+  }
+  app::PauseFlow restarted(game, *art, dir.path());
+  EXPECT_TRUE(restarted.settings.fullscreen);
+  EXPECT_EQ(restarted.settings.soundVolume, app::kMaxVolume - 1);
+}
+
 }  // namespace
